"Advanced Search" in the quick-monster library only finds names that contain the typed text exactly as typed. Someone who types "ogre skeleton" misses an entry named "Skeleton, Ogre", although both words are in its name, so they must already know how the library writes it.

When the text holds two or more words separated by blanks or commas, the search should also find names that contain all of those words in any order. Names containing the text as typed should be listed first, followed by the others. "CR Only" must still apply, and one-word searches must find what they find today.

wildSearch copies the search input into text, lower-cases it and then tests each library name with strstr(name, text). The blanks and commas in text are therefore part of what has to match. For a single word that is right, but for several words the name must hold them in the typed order with the same separators between them.

Take "Ogre Skeleton" typed against an entry named "Skeleton, Ogre". The present condition looks for "ogre skeleton" inside "skeleton, ogre", finds nothing and skips the entry. Typing "skeleton ogre" fails too, because the name has a comma before the blank. With the words tested one by one, "ogre" and "skeleton" are both found in the lower-cased name, so either way of typing it lists the entry, provided it passes passesCR.

I keep the whole-text test and add the word test beside it, rather than replacing one with the other. Testing only the words would change searches that work today: the text " ogre" with a leading blank now demands that blank, and a lone comma finds the names that hold a comma. containsWords therefore returns false for fewer than two words, and such texts depend on strstr(name, text) alone, as before. An empty text still matches every name that passes the rating filter, because strstr finds an empty string anywhere.

The order of the results matters because the list shows at most QKMONSTER_LIST_LINES lines, which is 53, and the last one becomes a count when more entries match. If the looser matches were mixed in by entry number, they could push a name that contains the typed text out of sight. I collect them in a second array, apart, and append them to found after the loop. The names found today then come first, in the same order among themselves. A search that used to fit may now end with the line that counts further matches, but the looser matches are always the last in the sequence. An entry goes into only one of the two arrays, so found never needs more than its QKMONSTERS_IN_FILE places.

The text is split once, before the loop over the entries, since the words are the same for every name. splitWords works on its own copy because it writes NULs over separators, and the loop still needs text intact for the first test. The pointers in SearchWords point into that struct's own buffer, so it is filled and passed by reference and must not be copied. I use strspn and strcspn instead of strtok, which keeps hidden state between calls for no benefit here.

The bound on the number of words follows from WILD_TEXT_CHARS. Nineteen characters hold at most ten one-letter words with nine separators between them, and (WILD_TEXT_CHARS + 1) / 2 gives exactly 10, so the array cannot overflow. The 19-character cut stays as it is. With a longer text the last word may be shortened, and it then matches as the beginning of a longer word, which is harmless for a search by substring.

Each word is searched for as a substring, in line with how the search already treats a single word. Two typed words may therefore be satisfied by the same part of a name: "ogre og" finds "Ogre". Requiring separate whole words would be stricter than the present search and would stop a half-typed word from matching. The rating test moves ahead of the name tests in the loop body and guards both kinds of match. The search by the beginning of a name, searchQkMonsters, is a separate function and needs no change.

A test should give two entries the names "Ogre Skeleton" and "Skeleton, Ogre", with the second at the lower index, and search for "ogre skeleton". Both must be listed, with "Ogre Skeleton" first. It should also check that a name holding only one of the two words stays out, that "ogre, skeleton" finds both entries, and that a "CR Only" value excludes a word match with another rating. One-word, blank-only and comma-only texts should give the same entries as a plain substring test.

@@ -32,6 +32,8 @@
 namespace {
 const int WILD_TEXT_CHARS = 19;  // of the search text, for "Advanced Search"
 const int WILD_NAME_CHARS = 29;  // of each name
+const int WILD_WORDS = (WILD_TEXT_CHARS + 1) / 2;  // the most words that text can hold
+const char WORD_GAPS[] = " ,";   // what separates them
 
 // The whole number of a challenge rating, cut toward zero. A value a file
 // may hold that has none (not a number, far out of range) matches nothing.
@@ -86,19 +88,56 @@
   a_EdtQkMonList->redraw();
 }
 
+// The words of a search text. They point into the struct's own copy of the
+// text, so it is passed by reference and never copied.
+struct SearchWords {
+  char text[WILD_TEXT_CHARS + 1];
+  const char *word[WILD_WORDS];
+  int count;
+};
+
+void splitWords(const char *text, SearchWords &words) {
+  copyText(words.text, text);
+  words.count = 0;
+  for (char *at = words.text + strspn(words.text, WORD_GAPS); *at; at += strspn(at, WORD_GAPS)) {
+    words.word[words.count++] = at;
+    at += strcspn(at, WORD_GAPS);
+    if (*at) *at++ = '\0';
+  }
+}
+
+// Whether the name contains all of two or more words, in any order. Fewer
+// words are left to the search for the text as typed.
+bool containsWords(const char *name, const SearchWords &words) {
+  if (words.count < 2) return false;
+  for (int i = 0; i < words.count; i++) {
+    if (!strstr(name, words.word[i])) return false;
+  }
+  return true;
+}
+
+// Lists the names that contain the text as typed, then those that contain
+// its words in another order or further apart.
 void wildSearch() {
   char text[WILD_TEXT_CHARS + 1];
   copyText(text, a_EdtQkMonstSearch->value());
   mytolower(text);
   if (config.flags.f_debug) printf("actionQkMonsters: containing [%s]\n", text);
+  SearchWords words;
+  splitWords(text, words);
   static int found[QKMONSTERS_IN_FILE];
+  static int apart[QKMONSTERS_IN_FILE];
   int count = 0;
+  int apartCount = 0;
   for (int e = 0; e < QKMONSTERS_IN_FILE; e++) {
     char name[WILD_NAME_CHARS + 1];
     copyText(name, qkmonsters[e].c_name);
     mytolower(name);
-    if (strstr(name, text) && passesCR(qkmonsters[e])) found[count++] = e;
-  }
+    if (!passesCR(qkmonsters[e])) continue;
+    if (strstr(name, text)) found[count++] = e;
+    else if (containsWords(name, words)) apart[apartCount++] = e;
+  }
+  for (int i = 0; i < apartCount; i++) found[count++] = apart[i];
   listFound(found, count);
 }
 }  // namespace
